While the window registry is being destroyed, it goes on handing out windows that are already freed. Until the last window is gone, Windows() still returns all of them, and the public members such as frmPlayers keep their old addresses. The main window is freed last and reaches the other windows through the registry, so code running during shutdown can touch freed memory. At every point of the teardown the registry should offer only windows that are still alive. Running out of memory while a window is being recorded must not leave a freed window behind either.

The destructor of TWindowRegistry works from the back of owned_. In each pass it unregisters the last window if that window implements IFormState, and then owned_.pop_back() destroys it. Only after the loop has emptied owned_ does it call order_.clear(). The comment beside that call says that the raw pointers in order_ all dangle by then, and that clearing stops Windows() from handing them out. That is true after the loop, but it does nothing for the time during the loop.

The loop is exactly when the stale pointers matter. Destroying a QWidget is not a silent operation: Qt emits destroyed, and a visible window that disappears can cause hide, focus and activation events in windows that are still open. The main window is made first and therefore freed last, and it receives the registry itself so that it can reach the other windows through the members. It is probably the first place where a handler would look up another window during shutdown.

The typed members have the same problem, and nothing in the destructor deals with them. frmPlayers, frmCalculate and the rest are public raw pointers that are assigned when the windows are made. No line of the destructor sets them back to null, so a null check on such a member passes even though its window is gone. That is worse than having no check, because the caller has done the reasonable thing and still dereferences freed memory.

Take a registry on which both CreateStartupWindows and CreateLaterWindows have run, as the window tests do. It holds 33 windows. The first pass of the loop frees frmChangeColors, the last one made. Under the present lines, a handler that runs in the second pass sees Windows() with 33 entries, the last of them dangling, and a non-null frmChangeColors. When the main window is finally destroyed, Windows() still has 33 entries, 32 of which point to freed windows.

With the new lines, the same handler in the second pass, while frmExpressionFilters is being destroyed, sees 31 entries in Windows(). Both frmChangeColors and frmExpressionFilters are null by then, while frmGroupFilter still points at a living window. During the destruction of the main window, Windows() is empty and all 33 members are null. Each window leaves the registry just before it is freed, so whatever can still be found there is alive.

To get this, each pass keeps the unregistration as its first step, then moves the unique_ptr out of owned_ into a local, pops both vectors, clears the member and only then resets the local. Moving the pointer out matters because the window has to outlive the removal of its records. I keep the unregistration ahead of the other steps because it is the first step today, and the form-state registry should see no difference in when it is told.

Popping the back of order_ is correct only if the last entries of order_ and owned_ are the same window. Keep is the function that appends to them, and it appends one entry to each for every window, so they have equal lengths and the same sequence. I prefer popping to searching order_ for the address, because a search would suggest that the two vectors may disagree, and they must not.

Clearing the members needs a way to go from a window to the member that points at it. The members have different types, such as TfrmMain*, TfrmWait* and TToolWindow*, so they cannot sit in one array of pointers to members without wrapping each of them. A small template that passes every member by reference to a generic visitor handles this directly. All the types derive from QWidget and their headers are already included, so comparing a member with a QWidget pointer compiles for each of them.

A simpler alternative would be to set all members to null and clear order_ before the loop. I reject it because it hides windows that are still alive. A handler in the main window that wants to stop something in frmWait could no longer find it, although that window is freed near the very end. Releasing the records in step with the windows gives the most accurate answer at each moment, and it costs one pass over 33 members per window, which is negligible at shutdown.

The weak point of the visitor is that it is a hand-written list. If someone adds a window and forgets its line there, the compiler does not complain, and that one member dangles during teardown as it does now. The comment above the template says so. Both groups are listed in creation order, under the name of the function that makes them, so a missing line is easy to notice when the list is read beside those functions.

Keep has a related gap on the way in. It registers the window's state, then appends to order_, then to owned_. If order_.push_back throws because memory runs out, the window is destroyed with the unique_ptr parameter while the form-state registry still refers to it. If owned_.push_back throws instead, order_ holds a freed window as well. This is unlikely in practice, but it breaks the same rule, and the destructor now depends on the two vectors matching.

Reserving one more place in both vectors before the registration closes that gap. Either allocation may still throw, but at that point nothing refers to the window yet. After that, both appends fit into the reserved capacity and cannot throw. If Register itself throws, the window is freed and is in neither vector. Reserving exactly one more place may reallocate on every call, which for a few dozen pointers is not worth avoiding. Moving owned_ ahead of Register would be another option, but then a failure could leave a window in owned_ that was never registered, and the destructor would try to unregister it.

The visible difference for other code is limited to the time inside the destructor. The order of creation, registration and destruction stays the same, and so does everything the members and Windows() give while the program runs. Code that runs during teardown can now meet a null member where it used to meet a stale address, so it remains to be checked that the main window tests its members for null in any handler that can fire that late. Members are already null before their windows are made, so such a check is probably familiar there.

A test should make all the windows, connect to QObject::destroyed on several of them, and look at the registry from inside those slots while it is being destroyed. For frmChangeColors it should expect 32 entries in Windows(), a null frmChangeColors and a non-null frmMain. For frmMain it should expect an empty Windows() and null members throughout. Checking every one of the 33 members in that last slot also catches a line missing from the visitor, which is the mistake most likely to happen later.

@@ -4,8 +4,9 @@
  * through Placeholder for the windows still standing in as placeholders. Keep names the window,
  * registers it with the form-state registry when it implements IFormState, appends it to order_
  * and takes ownership in owned_. So owned_, order_ and the registrations all follow creation
- * order. The destructor unwinds owned_ from the back, undoing each registration before that window
- * is freed.
+ * order. The destructor unwinds owned_ from the back. Each window's registration, its place in
+ * order_ and its typed member are all gone before that window is freed, so code that runs during
+ * the teardown finds only living windows here.
  */
 #include "windows/window_registry.h"
 
@@ -17,24 +18,83 @@
 
 namespace tovix {
 
+namespace {
+
+// Calls `visit` with a reference to each typed window member of `windows`, in creation order. The
+// members have different types, so `visit` has to be generic. A window added to the registry needs
+// its member here as well, or the destructor leaves that member pointing at a freed window.
+template <class Visit>
+void ForEachMember(TWindowRegistry& windows, Visit visit) {
+  // Made by CreateStartupWindows.
+  visit(windows.frmMain);
+  visit(windows.frmPlayers);
+  visit(windows.frmPlanets);
+  visit(windows.frmWait);
+  visit(windows.frmBattles);
+  visit(windows.frmShipDesign);
+  visit(windows.frmStdShip);
+  visit(windows.frmGraph);
+  visit(windows.frmBattleSimulator);
+  visit(windows.frmOrders);
+  visit(windows.frmIncomingGroups);
+  visit(windows.frmNewMap);
+  visit(windows.frmPlanetSelect);
+  visit(windows.frmTurnReports);
+  visit(windows.AboutBox);
+  visit(windows.frmBombings);
+  visit(windows.frmConfigIni);
+  visit(windows.frmSetupOrders);
+  visit(windows.frmGroups);
+  visit(windows.frmSelectExpressions);
+  visit(windows.frmPlanetslist);
+  visit(windows.frmCalculations);
+  visit(windows.frmAutoCargoSettings);
+  visit(windows.frmCreateMessage);
+  visit(windows.frmRoutes);
+  visit(windows.frmOverView);
+  visit(windows.frmChangePlayerColors);
+  visit(windows.frmEditor);
+  visit(windows.frmCalculate);
+  // Made by CreateLaterWindows.
+  visit(windows.frmSetExtraInfo);
+  visit(windows.frmGroupFilter);
+  visit(windows.frmExpressionFilters);
+  visit(windows.frmChangeColors);
+}
+
+// Sets the member that points at `window` to null and leaves the others as they are. Called while
+// `window` is still alive, so no member ever holds the address of a freed window.
+void ForgetMember(TWindowRegistry& windows, const QWidget* window) {
+  ForEachMember(windows, [window](auto*& member) {
+    if (member == window) member = nullptr;
+  });
+}
+
+}  // namespace
+
 // The context's references (store, state registry, game state, user interface) must outlive the
 // registry, since the windows and the destructor use them.
 TWindowRegistry::TWindowRegistry(TWindowContext context) : context_(std::move(context)) {}
 
 // Windows are released one at a time instead of clearing owned_ at once, so each window is
-// unregistered just before its own destruction.
+// unregistered, dropped from order_ and cleared from its member just before its own destruction.
+// Destroying one window can run code in those still alive, above all in the main window, which
+// reaches the others through this registry. That code must not find a freed window here.
 TWindowRegistry::~TWindowRegistry() {
   while (!owned_.empty()) {
     // Only windows that implement IFormState were registered in Keep, so the same cast picks
     // exactly those to unregister.
     if (auto* state = dynamic_cast<IFormState*>(owned_.back().get()))
       context_.States.Unregister(*state);
+    // Moved into a local, so the window stays alive while the registry's records of it go.
+    std::unique_ptr<QWidget> window = std::move(owned_.back());
+    owned_.pop_back();
+    // Keep appends to owned_ and order_ together, so the back of order_ is this same window.
+    order_.pop_back();
+    ForgetMember(*this, window.get());
     // Destroys the last-created window, so the main window, made first, is freed last.
-    owned_.pop_back();
+    window.reset();
   }
-  // order_ holds raw pointers that all dangle by now; clearing it stops Windows() from handing
-  // them out.
-  order_.clear();
 }
 
 template <class W>
@@ -43,6 +103,11 @@
   // empty.
   W* w = window.get();
   w->setObjectName(instanceName);
+  // Room for the window is made before anything refers to it. The two push_backs below then cannot
+  // throw, so a failed allocation leaves no registration or order_ entry for a window that is
+  // freed with `window`, and owned_ and order_ always match entry for entry.
+  owned_.reserve(owned_.size() + 1);
+  order_.reserve(order_.size() + 1);
   // Registering here, before the window joins order_, keeps the registry's order the same as
   // creation order, which loading and saving follow.
   if (auto* state = dynamic_cast<IFormState*>(w)) context_.States.Register(*state);
@@ -63,7 +128,8 @@
 void TWindowRegistry::CreateStartupWindows() {
   TznSaveState& store = context_.Store;
   // The main window is made first and given the registry itself, so it can reach the other windows
-  // through these members once they exist.
+  // through these members once they exist. A member is null until its window is made, and null
+  // again once the destructor is about to free that window.
   frmMain = Keep("frmMain", std::make_unique<TfrmMain>(*this));
   frmPlayers = Placeholder("frmPlayers", "Players", 26,
                            "Every race with its latest figures, diplomacy orders and messages. "
@@ -134,7 +200,8 @@
 }
 
 // Must run after CreateStartupWindows, so these four windows come after the startup ones in
-// order_, in the form-state registry and in destruction.
+// order_ and in the form-state registry, and are freed before them. Their members are therefore
+// null again by the time the first startup window is freed.
 void TWindowRegistry::CreateLaterWindows() {
   frmSetExtraInfo = Placeholder("frmSetExtraInfo", "Set Extra Info", 29,
                                 "Recording the owner and size of a planet by hand. Not built "
